The process-wide record of the scanner's connection in the Tovex restart code is a plain boolean, but its false value stands for two situations. In one, the last check did not find the scanner. In the other, nothing certain is known, because a notice was deferred or a re-open failed. The comments speak of an unknown connection that the code has no word for, and the test that picks the first check after a loss is hard to read. Make the code state which situation it records. When a device is re-opened, and what is logged, must stay the same.

The connection record is g_bVobScannerConnected, a std::atomic<bool> that starts as true. True has one meaning: the scanner counts as connected, and there is nothing to re-open. False is written in four places, and these do not all mean the same thing. After the "RestartDriver disconnect" log line it means that CheckScannerConnection did not find the scanner. After "RestartDriver deferred (scanning)" it means that nobody looked, because a scan was in the way.

The other two writes are in exception handlers. In FindDeviceAgain, anything thrown by ReopenIfScannerIsBack sets the flag to false, although the failure does not prove that the scanner is absent. The handler for a LONG code in ReopenIfScannerIsBack does the same after a failed re-open, and there the check had just found the scanner. So a variable whose name says "connected" reads false in a case where the cable is plugged in and only the re-open went wrong. A reader has to work that out from the comments.

The second awkward spot is the condition g_bVobScannerConnected.exchange(true). It does two jobs: it records that the scanner was found, and it tells the caller whether the scanner had already counted as connected. The reader has to remember that exchange returns the old value, and then that an old value of true means "do nothing". The comment above it mentions only a disconnect, while the same path also serves the deferred notice and the failed re-open.

I want the state to carry its own names, so I replace the boolean with a scoped enumeration, VobConnectionState, with the values Connected, Lost and Unknown. Each write then says why it happens: Lost after the check that fails to find the scanner, Unknown for the deferred notice and for both handlers. A two-value enumeration would be enough for the decisions, since Lost and Unknown are treated alike. I still prefer three values, because merging the two cases under one label is exactly what makes the present code unclear. The header's description of the restart also distinguishes a scanner that was not found from one that was not known.

Because no branch depends on the difference between Lost and Unknown, the comment on the enumeration has to say so. It states that anything but Connected makes the next check that finds the scanner re-open its device. To keep that true, both places that read the state compare with Connected and nothing else. If one of them tested for Lost, a deferred notice would be forgotten, and that is the mistake I most want to avoid here.

The exchange moves into a small function in the unnamed namespace, NoteVobScannerFound, which returns true when the previous state was not Connected. The caller then reads as "if this is not the first find, return". I considered a separate load followed by a store, which looks simpler, but it would let two drivers of the process both see a lost scanner and both re-open it. The single exchange has to stay, and the function's comment is a good place to say what its answer means.

Take a notice that arrives during a batch, followed by one that finds the scanner. Today the first sets the flag to false; on the second, exchange(true) returns false, the early return is skipped and "RestartDriver connect start" is logged. With the enumeration the first stores Unknown; on the second, the exchange returns Unknown, NoteVobScannerFound answers true, and the same log line follows. If a third notice finds the scanner after a successful re-open, the old value is true today and Connected afterwards, and both versions return without re-opening.

The timing of the writes must not move either. The state becomes Connected before the re-open starts, and the LONG handler takes that back when the re-open fails. An exception of another type passes that handler today without touching the state, and only the handler in FindDeviceAgain catches it at scan set-up. Widening the handler would change behaviour, so I leave it alone. Plain assignment, load() without an argument and exchange keep the default memory ordering, so the guarantees between threads are also unchanged.

Nothing outside needs to follow. The state sits in the unnamed namespace, and ResetConnectionCheck, which the restart test calls, keeps its signature and still restores the value the library loads with. I choose names with the Vob prefix because SDK_VobC inherits a large number of members, and a generic name could probably be hidden by one of them inside the member functions.

Tests should pin the behaviour and not the new names. The useful cases are a scanner present from the start, which is not re-opened; one that is lost and found, which is re-opened once; a notice deferred by a running scan, after which the next find re-opens; and a re-open that throws a LONG, after which the next notice tries again. The last two matter most, since they are the ones stored as Unknown. Some of these cases probably exist already and should pass unchanged.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Whether the scanner was connected at the last check; connected when the library loads, so
-// that the first notice with the scanner present does nothing. Every driver of the process
-// checks and changes it in one step.
-std::atomic<bool> g_bVobScannerConnected{true};
+// What the process knows of the scanner's connection. Anything but Connected makes the next
+// check that finds the scanner re-open its device; Lost and Unknown differ only in the reason.
+enum class VobConnectionState {
+    Connected,  // found by the last check, or not checked since the library loaded
+    Lost,       // not found by the last check
+    Unknown,    // a notice was deferred, or looking for the scanner or re-opening it failed
+};
+
+// The connection, one for the process; Connected when the library loads, so that the first
+// notice with the scanner present does nothing. Every driver of the process checks and changes
+// it in one step.
+std::atomic<VobConnectionState> g_VobConnection{VobConnectionState::Connected};
+
+// Notes that a check found the scanner. True only for the first check that finds it after it
+// was lost or unknown: that caller, and no other, re-opens the device.
+bool NoteVobScannerFound() {
+    const VobConnectionState before = g_VobConnection.exchange(VobConnectionState::Connected);
+    return before != VobConnectionState::Connected;
+}
 
 // The command lock for a scope: no command of another thread runs while the device is re-opened.
 class CommandLockScope {
@@ -38,7 +53,7 @@
 }  // namespace
 
 void SDK_VobC::ResetConnectionCheck() {
-    g_bVobScannerConnected = true;
+    g_VobConnection = VobConnectionState::Connected;
 }
 
 void SDK_VobC::RestartDriver() {
@@ -49,33 +64,34 @@
     std::unique_lock<std::mutex> noScanStarts(DeviceRestartLock(), std::try_to_lock);
     if (!noScanStarts.owns_lock() || IsScanThreadRunning()) {
         WriteDriverLog("RestartDriver deferred (scanning)");
-        g_bVobScannerConnected = false;
+        g_VobConnection = VobConnectionState::Unknown;
         return;
     }
     ReopenIfScannerIsBack();
 }
 
 void SDK_VobC::FindDeviceAgain() {
-    // Connected, or never lost: the scan goes on with the device it has.
-    if (g_bVobScannerConnected)
+    // Neither lost nor unknown: the scan goes on with the device it has.
+    if (g_VobConnection.load() == VobConnectionState::Connected)
         return;
     WriteDriverLog("RestartDriver at scan set-up");
     try {
         ReopenIfScannerIsBack();
     } catch (...) {
-        // The scan's own commands then report the scanner that is not there.
-        g_bVobScannerConnected = false;
+        // The failure does not tell whether the scanner is there; if it is not, the scan's own
+        // commands report it.
+        g_VobConnection = VobConnectionState::Unknown;
     }
 }
 
 void SDK_VobC::ReopenIfScannerIsBack() {
     if (!CheckScannerConnection(0, nullptr)) {
         WriteDriverLog("RestartDriver disconnect");
-        g_bVobScannerConnected = false;
+        g_VobConnection = VobConnectionState::Lost;
         return;
     }
-    // Only the first check that finds it after a disconnect re-opens.
-    if (g_bVobScannerConnected.exchange(true))
+    // Only the first check that finds it after it was lost or unknown re-opens.
+    if (!NoteVobScannerFound())
         return;
     WriteDriverLog("RestartDriver connect start");
     try {
@@ -103,7 +119,8 @@
         WriteDriverLog(restarted != 0 ? "RestartDriver success" : "RestartDriver failed");
     } catch (LONG code) {
         DriverLogPrintf("RestartDriver fail %d", static_cast<int>(code));
-        // The next device change tries again.
-        g_bVobScannerConnected = false;
+        // The scanner was found, but its device may not be usable: the next device change or the
+        // next scan's set-up tries again.
+        g_VobConnection = VobConnectionState::Unknown;
     }
 }
